Fix the LZW stream that the GIF encoder writes for each frame. When the last string of a frame uses up the final code number of the current width, a decoder moves to one more bit, but we still write the end code at the old width. A strict decoder then finds the end code cut short if it finishes on a byte boundary. The end code should have the width the decoder expects, with 12 bits still the maximum. Other frames must keep their exact bytes, and affected frames may grow by one data byte.

The fault is in how `lzw` closes a stream. After the loop it writes the pending `prefix` and then `end_code`, both at whatever `width` the loop left behind. That is right for `prefix`, but not always for `end_code`, because reading `prefix` can itself make the decoder widen its reads.

The two sides count entries at different moments. The encoder records an entry as soon as it has written a string's code. The decoder can complete that same entry only when it reads the next string, because it needs that string's first index. The decoder therefore runs one entry behind, and the present comment in `lzw` says as much when it justifies the test `next > (1 << width)`.

Inside the loop this test is correct. Each written string is followed by an insertion or, when the table is full, by a clear code, so the width is reconsidered after every string. The final string is the exception: it is written after the loop, nothing is inserted behind it, and the width is not looked at again. If `next` equals `1 << width` at that point, the decoder completes the last entry of that width on reading the final string and expects one more bit from then on.

A tiny case shows why this is easy to miss. With `min_code_size` 2 the clear code is 4, the end code is 5 and the first string code is 6, at a starting width of 3. For the indices 0, 1, 2 the loop writes two strings and leaves `next` at 8. The present code writes five 3-bit codes, 15 bits in all. The decoder wants the end code in 4 bits, and the sixteenth bit is probably zero padding, so it still reads 5. The fixed code writes 16 bits, which come to the same two bytes, 0x44 and 0x54.

Eleven pixels are enough to expose the fault. Take the indices 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, in which no neighbouring pair occurs twice, so every lookup misses and each index goes out as its own string. The clear code and the first three strings take 3 bits each, and the other eight strings take 4 bits each, which makes 44 bits. The loop ends with `next` at 16 and `width` at 4.

The present code then adds the end code in 4 bits, for 48 bits or exactly six bytes, the last one being 0x51. The decoder has just completed entry 15 and reads 5 bits, but only 4 are left. With the new lines the end code takes 5 bits, the stream has 49 bits, and a seventh byte of 0x00 follows the same first six. A decoder that stops once it has all its pixels never notices the difference, but one that insists on a proper end code has grounds to call the old data truncated.

The smallest repair would be to repeat a width test just before `end_code` is written. I don't favour it, because that test would need `==` where the loop has `>`, since one follows an insertion and the other does not. Two versions of one rule, differing by one, are easy to get wrong. I would rather state the rule once, in the decoder's terms, and send every code through it.

So I give the width to a small `CodeWriter` that sits on `BitSink` and keeps the decoder's count instead of the encoder's. `put_string` writes a code at the current width, then advances `decoder_next_` and widens when it reaches `1 << width_`. The end code goes out in `finish` at the width the last string left, so it needs no case of its own.

The first string after a clear code needs care. It has no predecessor, so the decoder completes no entry from it, and counting it would widen everything one string too early. The `after_clear_` flag covers this, both at the start of the stream and after each reset. It also makes a one-pixel frame come out right: the clear code, one string and the end code all have the starting width.

For strings inside the loop the new rule gives the widths we have today. After the k-th string since a clear code, the encoder's `next` is the first string code plus k, while the decoder's count is one lower. The old test fires when `next` reaches `(1 << width) + 1`, and the new one when the decoder's count reaches `1 << width_`, which is the same moment. That equivalence matters, because the pixel codes must not move.

The 12-bit limit also needs checking. When the encoder's table holds all 4096 codes and a lookup misses, the present code writes the string and then a clear code at 12 bits. In the new code that string may bring `decoder_next_` to 4096, but the `max_lzw_bits` guard keeps the width at 12, so the clear code is unchanged. The same guard applies if the frame ends with a full table: the end code stays at 12 bits, which is what a decoder expects there.

With the width gone from `lzw`, the encoder's `next` serves only to number new entries and to tell when the table is full, so it belongs in `CodeTable`. `insert` assigns the number itself, `clear` resets it, and `full` replaces the comparison with `max_lzw_codes`. This leaves two counters, each with one owner: the table counts what the encoder has recorded, and the writer counts what the decoder can have completed. Keeping them apart by name is worth the extra lines, since confusing them is the bug.

Nothing changes for callers in how they call the encoder. The media painter's `main.cpp` goes through `write_gif`, and the tests call `encode_gif` directly; neither deals with code widths. What they can observe is that an affected frame's data may gain one byte when the extra bit does not fit in the last one. A test that compared such a frame's raw bytes would see that, though a decoder that follows the format should accept the result.

The test worth having is an 11×1 image with four colours laid out in the index order above. It should walk the sub-blocks with a strict reader and check that the end code is read at 5 bits and the image data is seven bytes long. A frame that ends away from a width boundary should keep its present bytes. A large noisy frame that fills the table should still decode to its own pixels, which pins down both the 12-bit limit and the reset after a clear code.

@@ -2,8 +2,9 @@
  * Encodes equally sized frames as a GIF89a that loops forever. encode_gif first runs check_frames,
  * then builds one palette from a sorted histogram of every frame's colours: the exact colours when
  * there are at most 256, a median cut otherwise. Each pixel is mapped to a palette index through a
- * cached nearest-colour lookup, and each frame's indices are LZW-compressed by lzw with CodeTable
- * and BitSink, then split into sub-blocks. write_gif stores the encoded bytes through QSaveFile.
+ * cached nearest-colour lookup, and each frame's indices are LZW-compressed by lzw with CodeTable,
+ * CodeWriter and BitSink, then split into sub-blocks. write_gif stores the encoded bytes through
+ * QSaveFile.
  */
 #include "gif_writer.h"
 
@@ -166,7 +167,8 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Writes LZW codes least significant bit first, as GIF wants them.
+// Packs LZW codes least significant bit first, as GIF wants them. The width of each code is the
+// caller's choice; CodeWriter makes it.
 class BitSink {
   public:
     // New bits go above the filled ones. Whole bytes leave at once, so at most 7 bits wait between
@@ -194,11 +196,64 @@
     int filled_ = 0;
 };
 
-// String table of the encoder: (prefix code, next index) -> code, open addressing.
+// Writes the codes of one frame, each at the width at which the decoder will read it. The count
+// kept here is the decoder's, not the encoder's: the decoder completes an entry only when it reads
+// the string that follows, so it is one entry behind CodeTable.
+class CodeWriter {
+  public:
+    // Every stream opens with a clear code at the starting width.
+    explicit CodeWriter(int min_code_size)
+        : clear_code_(1 << min_code_size), start_width_(min_code_size + 1), width_(start_width_) {
+        put_clear();
+    }
+    // The clear code and the end code come first, then the strings are numbered.
+    int first_string_code() const { return clear_code_ + 2; }
+    void put_string(int code) {
+        sink_.put(code, width_);
+        // The first string after a clear code has no predecessor, so it completes no entry.
+        if (after_clear_) {
+            after_clear_ = false;
+            return;
+        }
+        // Any other string completes the entry numbered decoder_next_. Once all codes of the
+        // current width are taken, the decoder reads one bit more for whatever code comes next,
+        // the end code included. At 12 bits the width stays as it is.
+        ++decoder_next_;
+        if (decoder_next_ == (1 << width_) && width_ < max_lzw_bits) ++width_;
+    }
+    // The clear code itself still has the current width; the codes after it start over.
+    void put_clear() {
+        sink_.put(clear_code_, width_);
+        width_ = start_width_;
+        decoder_next_ = first_string_code();
+        after_clear_ = true;
+    }
+    // Closes the stream with the end code, at the width that the last string left.
+    QByteArray finish() {
+        sink_.put(clear_code_ + 1, width_);
+        return sink_.finish();
+    }
+
+  private:
+    BitSink sink_;
+    const int clear_code_;
+    const int start_width_;
+    int width_;
+    int decoder_next_ = 0;  // number of the entry the decoder completes next
+    bool after_clear_ = true;
+};
+
+// String table of the encoder: (prefix code, next index) -> code, open addressing. It numbers the
+// strings itself, upwards from first_code.
 class CodeTable {
   public:
-    CodeTable() { clear(); }
-    void clear() { keys_.fill(-1); }
+    explicit CodeTable(int first_code) : first_code_(first_code) { clear(); }
+    void clear() {
+        keys_.fill(-1);
+        next_ = first_code_;
+    }
+    // True once every code up to the 12-bit limit is taken; clear must come before any insert.
+    bool full() const { return next_ >= max_lzw_codes; }
     int find(int prefix, int index) const {
         // The prefix is below 4096 and the index below 256, so keys are non-negative and −1 can
         // mark an empty slot.
@@ -210,12 +265,14 @@
             if (keys_[slot] < 0) return -1;
         }
     }
-    void insert(int prefix, int index, int code) {
+    // Gives the string the next free code. The table must not be full, and the string must not be
+    // in it yet.
+    void insert(int prefix, int index) {
         const int key = (prefix << 8) | index;
         int slot = hash(key);
         while (keys_[slot] >= 0) slot = (slot + 1) % size;
         keys_[slot] = key;
-        codes_[slot] = code;
+        codes_[slot] = next_++;
     }
 
   private:
@@ -223,17 +280,15 @@
     static int hash(int key) { return int((quint32(key) * 2654435761u) % size); }
     std::array<int, size> keys_;
     std::array<int, size> codes_;
+    const int first_code_;
+    int next_ = 0;  // code of the next string to be inserted
 };
 
-// indices must be non-empty, since indices[0] is read, and each value must be below clear_code.
+// indices must be non-empty, since indices[0] is read, and each value must be below the clear
+// code, 1 << min_code_size.
 QByteArray lzw(const std::vector<quint8>& indices, int min_code_size) {
-    const int clear_code = 1 << min_code_size;
-    const int end_code = clear_code + 1;
-    CodeTable table;
-    BitSink sink;
-    int width = min_code_size + 1;
-    int next = end_code + 1;
-    sink.put(clear_code, width);
+    CodeWriter writer(min_code_size);
+    CodeTable table(writer.first_string_code());
     int prefix = indices[0];
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const int index = indices[i];
@@ -244,26 +299,21 @@
         }
         // No entry extends the current string, so its code goes out and the new entry is recorded
         // after it.
-        sink.put(prefix, width);
-        if (next < max_lzw_codes) {
-            table.insert(prefix, index, next++);
-            // The decoder learns each entry one code later, so it widens its reads once the
-            // entry numbered 2^width exists; the code we write next must already fit that width.
-            if (next > (1 << width) && width < max_lzw_bits) ++width;
+        writer.put_string(prefix);
+        if (table.full()) {
+            // All 4096 codes are taken: a clear code resets both sides, and the string that was
+            // just missed is not recorded.
+            writer.put_clear();
+            table.clear();
         } else {
-            // The table is full at 4096 codes: a clear code at the current 12-bit width resets
-            // both sides to the starting width.
-            sink.put(clear_code, width);
-            table.clear();
-            width = min_code_size + 1;
-            next = end_code + 1;
+            table.insert(prefix, index);
         }
         prefix = index;
     }
-    // The pending string's code, then the end code, close the stream.
-    sink.put(prefix, width);
-    sink.put(end_code, width);
-    return sink.finish();
+    // The pending string's code, then the end code, close the stream. The pending string can still
+    // widen the decoder's reads, which the writer takes into account for the end code.
+    writer.put_string(prefix);
+    return writer.finish();
 }
 
 // Little-endian, as every GIF word is stored.
